The tray tooltip and the first lines of the tray menu both show how fresh the status is: the age of the last refresh, then either offline or a failed refresh. That rule is written out twice, so a change to one can leave the tooltip and the menu disagreeing. The menu's status, page and incident parts are also built in one long run, with each separator placed by hand. Give the freshness rule a single home, and make those three parts separate pieces that are closed uniformly. Every text, entry, order and separator the user sees must stay as it is.

The tooltip and the menu answer the same question from the same snapshot. In statusTooltip, a lastRefresh adds "Updated " plus the relative time. After that, an unreachable network adds "Network offline", or else a refresh error adds "Refresh failed". In contentFor the same three tests appear again in the same order, this time wrapped in label and worded "Network Offline" and "Refresh Failed". The comment there even says that the menu's first lines mirror the tooltip, but only careful editing keeps that true.

The decision that matters is the precedence: being offline hides a refresh error. If someone decides that a failed refresh should be shown while offline too, there are two if/else chains to change, and nothing in the compiler complains when only one of them is changed. The result would be a tray icon whose tooltip says one thing and whose menu says another.

The second awkwardness is the shape of contentFor. It appends status lines, a separator, page entries, another separator, then optionally a heading with incidents and a third separator, all to the same list. The status and page parts end in an unconditional separator, while the incident part adds its own inside an if. A reader has to follow the whole run to be sure that two separators can never end up next to each other.

I start with a helper, freshnessLines, which takes the snapshot, the time, and the two texts for offline and for a failed refresh. It returns a QStringList with the "Updated …" line when there is a last refresh, followed by at most one of the two texts. The tooltip appends this list to its parts, and the menu turns each string into a label. The rule then exists once.

The capitalisation differs between the two places, and I keep that difference. The tooltip reads as a sentence fragment and the menu uses title case, so passing the wording in is the honest way to express it. Deriving one form from the other by changing letters would be fragile. Unifying the texts would change what the user reads, which is not wanted here. The cost is two adjacent QString parameters that could be swapped, but there are only two callers, and each passes plain literals whose meaning is obvious.

I also consider an enum for the trouble (none, offline, failed) with a switch in each caller. That shares the precedence but still leaves two copies of the "Updated " concatenation and adds two switches. Another option is to have the menu split the finished tooltip at the bullet. That would couple the menu to a display string and still give the wrong capitals. A list of lines is the smallest thing that both callers can use directly.

For the menu I give the status, page and incident parts one function each, returning a QList<Entry>. addSection appends such a list and then the separator that closes it, and does nothing for an empty list. contentFor is left with three addSection calls in menu order, followed by the command entries, which stay as they are. Those commands hold a separator in the middle and none at the end, so forcing them through addSection would leave a stray separator after Quit.

Only the incident section can be empty. The status section always has its title. The page section returns a "No Status Pages" label when the page list is empty, so it still holds one entry and is still closed. An incident list without an open incident gives an empty section, and addSection then adds neither heading nor separator, which is the outcome the if in contentFor produces today.

The incident cap needs some care. Today the loop compares the size of a list that holds only incident labels with maximumIncidents, and the heading goes straight into the menu afterwards. If I put the heading into the section first, it would count towards the cap and one incident would be lost. So incidentsSection collects the incidents first and prepends the "Active Incidents" label only when something was collected. Closed incidents are still skipped without counting, because the size check looks only at what was appended.

Take a snapshot with a last refresh five minutes before now, isReachable false and hasRefreshError true. Under the present lines, the tooltip is the description, then "Updated 5m ago", then "Network offline", joined by bullets. The menu starts with the title, "Updated 5m ago", "Network Offline" and a separator. Under the new lines, freshnessLines returns two strings for each caller, with "Network offline" or "Network Offline" as the second. Both outputs are therefore the same as before, and the refresh error stays hidden in both.

Take also seven active incidents and one status page. At present the menu has the status lines and a separator, the page and a separator, then "Active Incidents", the first five titles and a separator, and after that the commands. With the new code, incidentsSection stops once its list holds five labels, prepends the heading and returns six entries, and addSection closes them. If all seven were resolved instead, the section would be empty and the commands would follow directly after the separator that closes the pages.

The helpers live in the anonymous namespace next to label, separator and command, because the class declares only its public functions and nothing outside needs the sections. They reach titleFor, dotColorFor, pageStatusText and maximumIncidents through StatusMenuModel, all of which are public. An alias for Snapshot joins the existing ones for Entry and Command. Inside the member functions the name still resolves to the nested type, which is the same type.

The controller calls contentFor with its snapshot and its time, and the tests do the same, so the signatures of contentFor and statusTooltip stay put. Entry has a defaulted equality operator, which means that a test comparing whole lists would notice any stray field. For that reason the page entries set the same pageId, dotColor and toolTip as now, and the labels still come from label. The opening comment gets a short mention of the sections and the shared freshness lines, because it describes how the menu is laid out.

A useful test runs through the four combinations of isReachable and hasRefreshError, with and without a lastRefresh. For each it checks that the menu lines after the title match the tooltip parts after the description, ignoring case. A second test should pin the separators: none adjacent, none at either end, both with no pages and no incidents and with more open incidents than maximumIncidents. These checks hold for the present behaviour as well, so they guard the restructuring rather than describe something new.

@@ -2,8 +2,10 @@
  * Turns a snapshot of the application state and a "now" into everything the tray item shows, with
  * no widgets involved. Snapshot::of copies out the values the model reads from the state.
  * contentFor then derives the symbol, description and tooltip from the overall status and lays out
- * the menu as a flat list of entries. Each status mapping is its own static, so it can be checked
- * alone. Calls share no state, so the same snapshot and time always give equal Content.
+ * the menu as a flat list of entries, built section by section. The tooltip and the menu both take
+ * the age of the last refresh and the offline or failure line from freshnessLines, so they agree.
+ * Each status mapping is its own static, so it can be checked alone. Calls share no state, so the
+ * same snapshot and time always give equal Content.
  */
 #include "StatusMenuModel.h"
 
@@ -15,6 +17,7 @@
 using OverallStatus = AppStateManager::OverallStatus;
 using Entry = StatusMenuModel::Entry;
 using Command = StatusMenuModel::Command;
+using Snapshot = StatusMenuModel::Snapshot;
 
 // A plain line of text: enabled stays false and command stays none, so the drawn action is greyed
 // and triggers nothing.
@@ -30,6 +33,15 @@
     Entry entry;
     entry.separator = true;
     return entry;
+}
+
+// Appends a section and the separator that closes it. An empty section adds neither, so two
+// separators never meet.
+void addSection(QList<Entry> &entries, const QList<Entry> &section)
+{
+    if (section.isEmpty())
+        return;
+    entries << section << separator();
 }
 
 // Commands are the only entries made enabled; the shortcut key is optional and stays empty when
@@ -44,10 +56,72 @@
     return entry;
 }
 
+// How fresh the shown state is: the age of the last refresh, if there was one, then what keeps it
+// from being current. An unreachable network hides a refresh error, so at most one of the two
+// given texts is used; the tooltip and the menu word them differently.
+QStringList freshnessLines(const Snapshot &snapshot, const QDateTime &now, const QString &offlineText,
+                           const QString &refreshFailedText)
+{
+    QStringList lines;
+    if (snapshot.lastRefresh)
+        lines << QStringLiteral("Updated ") + CompactRelativeTimeFormatter::string(*snapshot.lastRefresh, now);
+    if (!snapshot.isReachable)
+        lines << offlineText;
+    else if (snapshot.hasRefreshError)
+        lines << refreshFailedText;
+    return lines;
+}
+
+// The menu's first lines mirror the tooltip: the title, then the freshness lines.
+QList<Entry> statusSection(const Snapshot &snapshot, const QDateTime &now)
+{
+    QList<Entry> section{label(StatusMenuModel::titleFor(snapshot.overallStatus))};
+    const QStringList lines =
+        freshnessLines(snapshot, now, QStringLiteral("Network Offline"), QStringLiteral("Refresh Failed"));
+    for (const QString &line : lines)
+        section << label(line);
+    return section;
+}
+
+// One command per page. An empty page list still gets a line of its own, so this section is never
+// empty.
+QList<Entry> pagesSection(const QList<StatusPage> &pages)
+{
+    if (pages.isEmpty())
+        return {label(QStringLiteral("No Status Pages"))};
+    QList<Entry> section;
+    for (const StatusPage &page : pages) {
+        Entry entry = command(page.name, Command::openStatusPage);
+        entry.pageId = page.id;
+        entry.dotColor = StatusMenuModel::dotColorFor(page.status);
+        entry.toolTip = StatusMenuModel::pageStatusText(page.status);
+        section << entry;
+    }
+    return section;
+}
+
 // Open means active or acknowledged; every other status is left out of the menu.
 bool isOpen(const Incident &incident)
 {
     return incident.status == Incident::IncidentStatus::active || incident.status == Incident::IncidentStatus::acknowledged;
+}
+
+// The open incidents under their heading, or nothing when none is open.
+QList<Entry> incidentsSection(const QList<Incident> &incidents)
+{
+    QList<Entry> section;
+    // The cap is checked before each incident, and closed incidents are skipped without counting:
+    // with seven open incidents the first five in snapshot order are listed and the loop stops.
+    for (const Incident &incident : incidents) {
+        if (section.size() == StatusMenuModel::maximumIncidents)
+            break;
+        if (isOpen(incident))
+            section << label(incident.title);
+    }
+    // The heading comes last, so that it does not count towards the cap.
+    if (!section.isEmpty())
+        section.prepend(label(QStringLiteral("Active Incidents")));
+    return section;
 }
 
 } // namespace
@@ -128,12 +202,7 @@
 QString StatusMenuModel::statusTooltip(const Snapshot &snapshot, const QDateTime &now)
 {
     QStringList parts{descriptionFor(snapshot.overallStatus)};
-    if (snapshot.lastRefresh)
-        parts << QStringLiteral("Updated ") + CompactRelativeTimeFormatter::string(*snapshot.lastRefresh, now);
-    if (!snapshot.isReachable)
-        parts << QStringLiteral("Network offline");
-    else if (snapshot.hasRefreshError)
-        parts << QStringLiteral("Refresh failed");
+    parts << freshnessLines(snapshot, now, QStringLiteral("Network offline"), QStringLiteral("Refresh failed"));
     return parts.join(QStringLiteral(" \u2022 "));
 }
 
@@ -145,43 +214,10 @@
     content.toolTip = statusTooltip(snapshot, now);
 
     QList<Entry> &entries = content.entries;
-    // The menu's first lines mirror the tooltip: the title, the age of the last refresh, then
-    // offline or failure, closed by a separator.
-    entries << label(titleFor(snapshot.overallStatus));
-    if (snapshot.lastRefresh)
-        entries << label(QStringLiteral("Updated ") + CompactRelativeTimeFormatter::string(*snapshot.lastRefresh, now));
-    if (!snapshot.isReachable)
-        entries << label(QStringLiteral("Network Offline"));
-    else if (snapshot.hasRefreshError)
-        entries << label(QStringLiteral("Refresh Failed"));
-    entries << separator();
-
-    // An empty page list still gets a line of its own, so the page section is never just two
-    // separators.
-    if (snapshot.statusPages.isEmpty())
-        entries << label(QStringLiteral("No Status Pages"));
-    for (const StatusPage &page : snapshot.statusPages) {
-        Entry entry = command(page.name, Command::openStatusPage);
-        entry.pageId = page.id;
-        entry.dotColor = dotColorFor(page.status);
-        entry.toolTip = pageStatusText(page.status);
-        entries << entry;
-    }
-    entries << separator();
-
-    QList<Entry> incidents;
-    // The cap is checked before each incident, and closed incidents are skipped without counting:
-    // with seven open incidents the first five in snapshot order are listed and the loop stops.
-    for (const Incident &incident : snapshot.incidents) {
-        if (incidents.size() == maximumIncidents)
-            break;
-        if (isOpen(incident))
-            incidents << label(incident.title);
-    }
-    // The heading and its trailing separator appear only when at least one open incident was
-    // collected.
-    if (!incidents.isEmpty())
-        entries << label(QStringLiteral("Active Incidents")) << incidents << separator();
+    // The sections in menu order; only the incidents can be empty and then leave no trace.
+    addSection(entries, statusSection(snapshot, now));
+    addSection(entries, pagesSection(snapshot.statusPages));
+    addSection(entries, incidentsSection(snapshot.incidents));
 
     // Quit sits below a separator of its own; Check for Updates has no shortcut.
     entries << command(QStringLiteral("Refresh"), Command::refresh, QStringLiteral("R"))
